The command tests judge a delivered command by the recorder's summary: tag, context, agent name and one text. A process id, or the type and name of a name/value pair, could be lost or mixed up on the way to the handler without any test here noticing. The payloads in the ordering test are also always 9 to 11 characters long before any binary suffix, so empty and very large ones go untried there. Please have the ordering, several-commands, malformed-bytes and cut-off-message tests compare delivered commands in full, and cover empty, differently padded and large payloads.

These tests send commands from a fake daemon and look at what the handler received, but they look through `Seen`. That record holds the tag, the context, the agent name and a single `data` string, which for a name/value pair is only the value. Everything else in a command is invisible to the checks. `processId` exists in all five kinds that `commandOfKind` builds, yet `Seen` has no place for it, and the same is true of the type and name of `CMD_SET_NV_PAIR`.

The sending side has the matching gap. `commandOfKind` never assigns `processId` in any of its cases, and its name/value case always uses the type `SETOPTION` and the name `name`. Even a recorder that kept the name could not tell whether the name of one command had ended up in another. So the commands need distinct, fully assigned members, and the receiving side needs a check that covers all of them.

Take `n` equal to 3 in the ordering test. Today this produces a `CMD_SET_NV_PAIR` with context 3, the name `name` and the value `payload-3`, and the process id is left as `newMessage` made it. If the binding delivered that command with an empty name, `Seen` would still hold the right tag, context, agent and value. With the new builder the name is `name-3` and the process id is the one from `kobind_getProcessId`, and a lost name makes the comparison fail.

The obvious alternative is to add fields to `Seen`. That record lives in the shared fixture, which other tests probably use, and each new field would need its own case in the recorder for each kind. It would also leave the same hole for the next member that somebody forgets. I prefer a comparison that covers a whole command without naming its members one by one.

The wire encoder already gives me that. `wireForm` puts one command alone into a control message with ticket 0 and encodes it with the existing `encode` helper, which fills pad bytes with zeros. I apply it to the command before it is sent and again to the command the handler receives. Because both sides go through the same function, the ticket and the grouping of the original message do not matter, and equal bytes mean equal tag and members.

Ownership needs care here. The command passed to the handler belongs to the library and is valid only during the call, so the encoding has to happen inside the handler. The temporary message must then be released with `ko_destroyMessage(message, 0)`, which frees the message and its nodes but not the command. A `MessagePtr` would be wrong in that spot, because its deleter destroys deeply and would free the library's command.

`WireLog::handler` stores the wire form first and then passes the command on to `Recorder::handler`. The order matters: once `waitFor` sees the expected number of recorded commands, their wire forms are already in the log, so no second waiting mechanism is needed. The lock is held only while the bytes are appended, so a test hook that blocks inside the recorder does not keep the log locked.

The library also hands the handler two notices that the daemon never sends, `CMD_CONTROLLER_AVAILABLE` and `CMD_CONTROLLER_UNAVAILABLE`. I leave them out of the log, so that its contents line up one to one with what a test sent. The recorder still receives them, so the checks that count the availability notice keep their meaning, and `waitFor` still has to include one extra command for it.

The fixture's `Agent` always registers `Recorder::handler`, so I need an agent that registers the new one. I nest a small `Agent` inside `BindingCommands`, where it takes the place of the outer type in the test bodies and in `registerWith`. The declarations in the tests can then stay as they are. Hiding a name deserves a comment, and it gets one. The log is cleared in `SetUp`, after the base class has done its own work, so that one test never sees another's commands.

The failure text matters because a payload may be a megabyte long. Comparing the vectors directly with `EXPECT_EQ` would print a run of byte values that nobody can read. `expectDelivered` compares command by command and reports the index, the first differing byte and both sizes. It checks the total count as well, so an extra command fails just as a missing one does.

Lengths are the second gap. With 300 commands, `payload-0` to `payload-299` have 9, 10 or 11 characters, so a plain payload in the ordering test is never empty and never a multiple of four. The binary data adds three bytes and gives 12, 13 or 14, which never leaves a remainder of three. Since encoded messages have pad bytes, probably up to a multiple of four, the remainders that are skipped are cases worth having.

The new test for this sends twenty commands with payload lengths 0 to 19 and cycles through the kinds. Four and five share no factor, so each kind that carries a payload meets all four remainders. For `n` equal to 7 the kind is 2, a `CMD_START_MONITOR_LOCAL` with a seven-character buffer name. Each command goes out alone, and then all twenty go out again in one message, so the expected log is the same sequence twice. `takeCommand` moves a command between messages without leaving it two owners.

The other new test sends binary payloads of 65535, 65536, 65537 and 1048576 random bytes, to which the builder adds its three-byte suffix. All of these stay far below `KO_MESSAGE_MAX_LENGTH`, which is 64 MiB, so the binding has to accept them. A small command follows each large one, which shows that the reader finds the start of the next message again. The generator has a fixed seed, so a failure can be repeated.

The existing tests gain the full comparison and lose none of their checks. In the malformed-input test this is stricter than before: the loop there collects only `CMD_CUSTOM` data, whereas the log would also reveal a stray command of another kind decoded from garbage. In the cut-off test exactly one command, the whole one, may appear. The table of tags moves out of the ordering test, because the builder now chooses its tag from the same table, and two copies could drift apart.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "binding_fixture.h"
 
@@ -17,8 +19,84 @@
 
 using namespace std::chrono_literals;
 
+using Bytes = std::vector<unsigned char>;
+
+// A command as the wire carries it, alone in a control message. It holds
+// every member of the command, so equal bytes mean equal commands.
+Bytes wireForm(Command *command) {
+    Message *message = ko_createMessage(KO_MESSAGE_CONTROL, 0);
+    ko_addCommandToMessage(message, command);
+    Bytes bytes = encode(message);
+    ko_destroyMessage(message, 0);  // the command stays with its owner
+    return bytes;
+}
+
+// Keeps the wire form of every command the daemon sent, with the members
+// that Seen leaves out, and passes each command on to the Recorder. The
+// library's own notices go to the Recorder only.
+class WireLog {
+public:
+    static WireLog &instance() {
+        static WireLog log;
+        return log;
+    }
+    static int handler(Command *command) {
+        // Logged first: what the Recorder has seen is already in the log.
+        if (command->tag != CMD_CONTROLLER_AVAILABLE && command->tag != CMD_CONTROLLER_UNAVAILABLE)
+            instance().add(wireForm(command));
+        return Recorder::handler(command);
+    }
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.clear();
+    }
+    std::vector<Bytes> commands() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+
+private:
+    void add(Bytes wire) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        commands_.push_back(std::move(wire));
+    }
+
+    std::mutex mutex_;
+    std::vector<Bytes> commands_;
+};
+
+// Expects the handler to have received exactly the commands whose wire forms
+// are in sent, in that order.
+void expectDelivered(const std::vector<Bytes> &sent) {
+    std::vector<Bytes> got = WireLog::instance().commands();
+    EXPECT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+        auto differs = std::mismatch(sent[i].begin(), sent[i].end(), got[i].begin(), got[i].end());
+        EXPECT_TRUE(got[i] == sent[i]) << "command " << i << " differs from byte "
+                                       << (differs.first - sent[i].begin()) << " on (" << sent[i].size()
+                                       << " bytes sent, " << got[i].size() << " delivered)";
+    }
+}
+
 class BindingCommands : public BindingTest {
 protected:
+    // The fixture's Agent with WireLog in front of the Recorder. In these
+    // tests it takes the place of kotest::Agent.
+    struct Agent {
+        KOBindHandle *handle = nullptr;
+        Agent(const char *name, const char *type)
+            : handle(kobind_register(name, type, &WireLog::handler, 0)) {}
+        ~Agent() { kobind_deregister(handle); }
+        Agent(const Agent &) = delete;
+        Agent &operator=(const Agent &) = delete;
+        std::string uuid() const { return text(handle->agentUUID); }
+    };
+
+    void SetUp() override {
+        BindingTest::SetUp();
+        WireLog::instance().reset();
+    }
+
     // An agent registered with daemon, its configuration delivered.
     void registerWith(FakeDaemon &daemon, Agent &agent) {
         Recorder::instance().reset(agent.handle);
@@ -27,50 +105,72 @@
     }
 };
 
-// One command of each kind the daemon sends agents, with distinct content.
-MessagePtr commandOfKind(int kind, int n, const std::string &agent) {
+// The kinds of command the daemon sends agents.
+const uint32_t kTags[] = {CMD_CUSTOM, CMD_BINARY_CUSTOM, CMD_START_MONITOR_LOCAL, CMD_SET_NV_PAIR,
+                          CMD_STOP_MONITOR};
+constexpr int kKinds = 5;
+
+// Ends the data of every binary command: bytes that no text would hold.
+const std::string kBinaryTail("\0\x01\xff", 3);
+
+std::string payloadOf(int n) { return "payload-" + std::to_string(n); }
+
+// One command of a kind (its place in kTags) with every member filled in.
+// CMD_STOP_MONITOR has no member for the payload.
+MessagePtr commandOfKind(int kind, int n, const std::string &agent, const std::string &payload) {
     Command *c = nullptr;
-    std::string payload = "payload-" + std::to_string(n);
-    switch (kind % 5) {
+    MessagePtr m = newMessage(kTags[kind % kKinds], &c);
+    const uint32_t context = static_cast<uint32_t>(n);
+    const uint32_t process = kobind_getProcessId();
+    switch (kind % kKinds) {
     case 0:
-        return customMessage(agent, payload, static_cast<uint32_t>(n));
+        c->info.custom.context = context;
+        c->info.custom.processId = process;
+        ko_createKOSTRING(&c->info.custom.agentName, agent.c_str());
+        ko_createKOSTRING(&c->info.custom.data, payload.c_str());
+        break;
     case 1: {
-        MessagePtr m = newMessage(CMD_BINARY_CUSTOM, &c);
-        std::string bytes = payload + std::string("\0\x01\xff", 3);
-        c->info.binary_custom.context = static_cast<uint32_t>(n);
+        std::string bytes = payload + kBinaryTail;
+        c->info.binary_custom.context = context;
+        c->info.binary_custom.processId = process;
         ko_createKOSTRING(&c->info.binary_custom.agentName, agent.c_str());
         ko_createKOSTRING3(&c->info.binary_custom.data, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return m;
-    }
-    case 2: {
-        MessagePtr m = newMessage(CMD_START_MONITOR_LOCAL, &c);
-        c->info.start_monitor_local.context = static_cast<uint32_t>(n);
+        break;
+    }
+    case 2:
+        c->info.start_monitor_local.context = context;
+        c->info.start_monitor_local.processId = process;
         ko_createKOSTRING(&c->info.start_monitor_local.agentName, agent.c_str());
         ko_createKOSTRING(&c->info.start_monitor_local.bufferName, payload.c_str());
-        return m;
-    }
-    case 3: {
-        MessagePtr m = newMessage(CMD_SET_NV_PAIR, &c);
-        c->info.set_nv_pair.context = static_cast<uint32_t>(n);
+        break;
+    case 3:
+        c->info.set_nv_pair.context = context;
+        c->info.set_nv_pair.processId = process;
         ko_createKOSTRING(&c->info.set_nv_pair.agentName, agent.c_str());
         ko_createKOSTRING(&c->info.set_nv_pair.type, "SETOPTION");
-        ko_createKOSTRING(&c->info.set_nv_pair.name, "name");
+        ko_createKOSTRING(&c->info.set_nv_pair.name, ("name-" + std::to_string(n)).c_str());
         ko_createKOSTRING(&c->info.set_nv_pair.value, payload.c_str());
-        return m;
-    }
-    default: {
-        MessagePtr m = newMessage(CMD_STOP_MONITOR, &c);
-        c->info.stop_monitor.context = static_cast<uint32_t>(n);
+        break;
+    default:
+        c->info.stop_monitor.context = context;
+        c->info.stop_monitor.processId = process;
         ko_createKOSTRING(&c->info.stop_monitor.agentName, agent.c_str());
-        return m;
-    }
-    }
+        break;
+    }
+    return m;
+}
+
+// Takes the only command out of message, to be added to another one.
+Command *takeCommand(MessagePtr message) {
+    Command *command = firstCommand(message);
+    ko_destroyMessage(message.release(), 0);
+    return command;
 }
 
 std::string expectedData(int kind, int n) {
-    std::string payload = "payload-" + std::to_string(n);
-    switch (kind % 5) {
-    case 1: return payload + std::string("\0\x01\xff", 3);
+    std::string payload = payloadOf(n);
+    switch (kind % kKinds) {
+    case 1: return payload + kBinaryTail;
     case 4: return "";
     default: return payload;
     }
@@ -86,8 +186,10 @@
     // across writes.
     constexpr int kCommands = 300;
     std::vector<unsigned char> stream;
+    std::vector<Bytes> sent;
     for (int n = 0; n < kCommands; ++n) {
-        MessagePtr m = commandOfKind(n, n, "orderAgent");
+        MessagePtr m = commandOfKind(n, n, "orderAgent", payloadOf(n));
+        sent.push_back(wireForm(firstCommand(m)));
         std::vector<unsigned char> bytes = encode(m.get());
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -108,8 +210,7 @@
     std::vector<Seen> seen = Recorder::instance().seen();
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCommands + 1));
     EXPECT_EQ(seen[0].tag, static_cast<uint32_t>(CMD_CONTROLLER_AVAILABLE));
-    static const uint32_t kTags[] = {CMD_CUSTOM, CMD_BINARY_CUSTOM, CMD_START_MONITOR_LOCAL, CMD_SET_NV_PAIR,
-                                     CMD_STOP_MONITOR};
+    expectDelivered(sent);
     for (int n = 0; n < kCommands; ++n) {
         const Seen &s = seen[static_cast<std::size_t>(n) + 1];
         ASSERT_EQ(s.tag, kTags[n % 5]) << "command " << n;
@@ -128,11 +229,15 @@
     kobind_startListener(agent.handle, 0);
 
     MessagePtr message(ko_createMessage(KO_MESSAGE_CONTROL, 0));
+    std::vector<Bytes> sent;
     for (const char *data : {"RESUME", "HEADLESS", "MARKHEAP"}) {
         Command *c = ko_addCommandToMessage(message.get(), nullptr);
         c->tag = CMD_CUSTOM;
+        c->info.custom.context = static_cast<uint32_t>(sent.size());
+        c->info.custom.processId = kobind_getProcessId();
         ko_createKOSTRING(&c->info.custom.agentName, "multiAgent");
         ko_createKOSTRING(&c->info.custom.data, data);
+        sent.push_back(wireForm(c));
     }
     ASSERT_TRUE(daemon.sendToAgent(message.get()));
     ASSERT_TRUE(Recorder::instance().waitFor(4));
@@ -140,6 +245,53 @@
     EXPECT_EQ(seen[1].data, "RESUME");
     EXPECT_EQ(seen[2].data, "HEADLESS");
     EXPECT_EQ(seen[3].data, "MARKHEAP");
+    expectDelivered(sent);
+}
+
+TEST_F(BindingCommands, PayloadsOfEveryLengthModuloFourArriveWholeAloneAndInOneMessage) {
+    FakeDaemon daemon;
+    Agent agent("padAgent", "Profiler");
+    registerWith(daemon, agent);
+    kobind_startListener(agent.handle, 0);
+
+    // Each payload is one byte longer than the one before, from empty on, so
+    // each kind with a payload meets all four lengths modulo four.
+    constexpr int kCommands = 4 * kKinds;
+    std::vector<Bytes> sent;
+    MessagePtr together(ko_createMessage(KO_MESSAGE_CONTROL, 0));
+    for (int n = 0; n < kCommands; ++n) {
+        std::string payload(static_cast<std::size_t>(n), 'p');
+        MessagePtr alone = commandOfKind(n, n, "padAgent", payload);
+        sent.push_back(wireForm(firstCommand(alone)));
+        ASSERT_TRUE(daemon.sendToAgent(alone.get())) << "command " << n;
+        ko_addCommandToMessage(together.get(), takeCommand(std::move(alone)));
+    }
+    ASSERT_TRUE(daemon.sendToAgent(together.get()));
+    std::vector<Bytes> twice = sent;
+    twice.insert(twice.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(Recorder::instance().waitFor(twice.size() + 1));  // plus CONTROLLER_AVAILABLE
+    expectDelivered(twice);
+}
+
+TEST_F(BindingCommands, LargeCommandsArriveWholeWithSmallOnesBetweenThem) {
+    FakeDaemon daemon;
+    Agent agent("largeAgent", "Profiler");
+    registerWith(daemon, agent);
+    kobind_startListener(agent.handle, 0);
+
+    std::mt19937 random(13);
+    std::vector<Bytes> sent;
+    for (int size : {65535, 65536, 65537, 1 << 20}) {
+        std::string large(static_cast<std::size_t>(size), '\0');
+        for (char &b : large) b = static_cast<char>(random());
+        for (const std::string &payload : {large, std::string("small")}) {
+            MessagePtr m = commandOfKind(1, static_cast<int>(sent.size()), "largeAgent", payload);
+            sent.push_back(wireForm(firstCommand(m)));
+            ASSERT_TRUE(daemon.sendToAgent(m.get())) << "after size " << size;
+        }
+    }
+    ASSERT_TRUE(Recorder::instance().waitFor(sent.size() + 1));  // plus CONTROLLER_AVAILABLE
+    expectDelivered(sent);
 }
 
 TEST_F(BindingCommands, StartListenerWaitsUntilTheControllerReleasesIt) {
@@ -230,9 +382,11 @@
     kobind_startListener(agent.handle, 0);
 
     std::vector<std::vector<unsigned char>> inputs = malformedInputs();
+    std::vector<Bytes> sent;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_TRUE(daemon.sendBytes(inputs[i].data(), inputs[i].size())) << "input " << i;
         MessagePtr after = customMessage("sturdyAgent", "after-" + std::to_string(i));
+        sent.push_back(wireForm(firstCommand(after)));
         ASSERT_TRUE(daemon.sendToAgent(after.get()));
     }
     std::size_t expected = inputs.size() + 1;  // plus CONTROLLER_AVAILABLE
@@ -243,6 +397,7 @@
         if (s.tag == CMD_CUSTOM) data.push_back(s.data);
     ASSERT_EQ(data.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(data[i], "after-" + std::to_string(i));
+    expectDelivered(sent);  // and no command of another kind came out of the garbage
 }
 
 TEST_F(BindingCommands, AMessageCutOffByTheDaemonClosingIsDroppedAndTheNextConnectionIsServed) {
@@ -262,6 +417,7 @@
     ASSERT_TRUE(Recorder::instance().waitForTag(CMD_CUSTOM));
     std::vector<Seen> seen = Recorder::instance().seen();
     EXPECT_EQ(seen.back().data, "whole");
+    expectDelivered({wireForm(firstCommand(next))});
     EXPECT_EQ(Recorder::instance().count(CMD_CUSTOM), 1u);
     EXPECT_EQ(kobind_isRegistered(agent.handle), 1);
 }
